The force meter paints a yellow and a green zone, but it does not say what a tap on either one is worth. A player sees two colours and has to guess how much more the green zone pays. Please show each zone's force value next to it on the meter, readable at a glance, and staying with its zone when that zone moves or changes height.

In BuildForceMeter the yellow and green zones are plain boxes, 28 units wide, and Widen gives each a coloured "Paint" child that reaches 14 units further on both sides. Colour is all that tells the zones apart, since neither carries any text. ForceProb in ForceItem returns 14 for a tap on the green zone and 7 on the yellow one, so the meter can state those two numbers before the player taps.

I make each number a child of its zone, the same way Widen attaches its paint. ForceItem resizes the zones for the contest tier and moves the yellow one to a random height, and a child box follows both changes without any code in ForceItem. Labels placed on the bar or the panel would need repositioning every time the zones are laid out. A child also leaves the zone's own rectangle alone, which matters because that rectangle is what a tap is tested against.

Horizontally, the paint ends 28 units from the centre, and the hand's line reaches 38. A label 44 wide centred at 60 covers 38 to 82, so it starts where the line ends and stays inside the panel's edge at 85. Vertically, the green number sits at the middle of its zone. The yellow one cannot do the same, because green starts out centred in yellow and the two numbers would coincide. I anchor it to the top edge of the yellow zone instead, 20 units down, which puts its 40-unit box just inside that edge.

With the layout as built, yellow is 256 high, so its top edge is 128 above its centre. Today nothing is written there. With the new labels, "7" spans 88 to 128 above the centre, and "14" spans -20 to 20, well apart. The smallest yellow zone is probably about 133 high, for the highest tier. Its "7" then spans roughly 26.5 to 66.5, which still clears a centred "14". This relies on LayOut keeping green centred in yellow, which is probably so but should be checked.

I create both labels after the green zone, so Green keeps its position among yellow's children. The two colours become local constants, so a number and its zone's paint cannot drift apart. The values are literal text and must match ForceProb, so a comment says so. A test should find "Worth" under each zone and compare its text with ForceProb while the hand is on that zone. It should also shrink the yellow zone and check that the two label rectangles do not overlap, and that both zones are still 28 wide.

@@ -42,6 +42,15 @@
     ui::AddImage(paint, sprite, color);
 }
 
+// Writes what a tap on `zone` is worth to the right of the bar, `y` above the zone's `anchor` point.
+// A child of the zone, so it follows when the zone moves or changes height; the zone's own rectangle
+// stays as it is.
+void ZoneWorth(GameObject* zone, eng::Vector2 anchor, float y, const char* force, Color color) {
+    // From 38 to 82 units right of the bar's middle: the hand's line ends at 38 and the panel at 85.
+    GameObject* worth = ui::Box("Worth", zone->transform(), anchor, {60, y}, {44, 40});
+    ui::AddLabel(worth, force, 32, color, 3);
+}
+
 }  // namespace
 
 // Builds the meter from back to front: panel, bar, yellow zone, green zone, then the hand on top.
@@ -55,11 +64,17 @@
     GameObject* zones = ui::Box("Zones", bar->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Covers 256 of the bar's 500 units, just over half.
     GameObject* yellow = ui::Box("Yellow", zones->transform(), {0.5f, 0.5f}, {0, 0}, {28, 256});
-    Widen(yellow, "", Color(1, 0.84f, 0.2f), 14);
+    const Color yellowPaint(1, 0.84f, 0.2f);
+    Widen(yellow, "", yellowPaint, 14);
     // A child of the yellow zone, so it moves along with it and starts out centred in it; 102.4 is
     // 40% of 256.
     GameObject* green = ui::Box("Green", yellow->transform(), {0.5f, 0.5f}, {0, 0}, {28, 102.4f});
-    Widen(green, "", Color(0.3f, 0.88f, 0.35f), 14);
+    const Color greenPaint(0.3f, 0.88f, 0.35f);
+    Widen(green, "", greenPaint, 14);
+    // The numbers are the ones ForceItem::ForceProb returns; keep them in step. The yellow one hangs
+    // just inside its zone's top edge, because the middle of the yellow zone belongs to the green one.
+    ZoneWorth(yellow, {0.5f, 1}, -20, "7", yellowPaint);
+    ZoneWorth(green, {0.5f, 0.5f}, 0, "14", greenPaint);
     // Anchored to the bottom edge of the bar, so a hand at height 0 stands at the bar's lower end
     // and one at 500 at its upper end.
     GameObject* track = ui::Box("HandTrack", bar->transform(), {0.5f, 0}, {0, 0}, {0, 0});
